The progress event tests check what a notice carries and when it is posted, but not which statistics its receiver can then take from the container. Cover this for notices handled late: each should yield its own generation's statistics, once, so the window never pairs a generation with later numbers.

The opening comment says the tests cover when a notice is posted relative to the statistics, and that is a claim about the search's side only. A receiver handles a notice later, when the container's current average and best fitness may already belong to a later generation. `TakeStatistics` exists for that case: it returns the statistics as they were when the given generation ended, once per notice and in order, and the current ones otherwise. The described coverage does not include this.

The hard case is a receiver that handles nothing until the search has ended, so I build exactly that. `m_OnPost` runs on the search's thread at each post, which makes it the right place to record the average and best fitness that belong to that generation. I join the thread before pumping, so the recording vector is never shared between running threads and the outcome does not depend on scheduling. Calling `TakeStatistics` inside the bound handler would be closer to the window, but it needs another hook in the receiver. After the join, a loop on the same thread makes the same calls in the same order.

A run of 30 generations posts 31 notices. `CStatisticsQueue` has room for 128, so no entry is dropped for lack of space. For generation 0, the test expects the average and best recorded at the first post. If the container handed out its current values instead, generation 0 would get the numbers of generation 30, and the comparison would fail as soon as the two differ, which they probably do for the average. Today such a mistake would pass the checks described in the opening comment.

The "once" part also needs pinning down. After all 31 entries are taken, asking for generation 0 again must give the container's current average and best fitness. Exact float comparison is fine, because the values are copied and not recomputed. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Runs CContainer's genetic search and checks the progress notices it posts to its event handler,
  * usually from a worker thread. The tests cover the notices' type, id and integer, their order and
- * completeness, and when each is posted relative to the statistics and the printed lines. They
+ * completeness, when each is posted relative to the statistics and the printed lines, and which
+ * statistics the container hands out for each once it has been delivered. They
  * also cover how the search waits for a slow receiver, gives up on a silent one and waits again
  * when it stirs. CReceiver sees each notice twice: once in QueueEvent on the posting thread, and
  * again in its bound handler when the test's thread pumps the toolkit's queue. SetUp gives the
@@ -165,6 +166,28 @@
     RunOnAThread(6, 10);
     m_Thread.join();
     EXPECT_EQ(m_Receiver.m_nPosted, 11);
+}
+
+TEST_F(ProgressEvent, HandledLateStillGivesTheStatisticsOfItsOwnGenerationOnce) {
+    // The search is over before the first notice is handled, so the container's current statistics
+    // are those of generation 30. Each notice must still give what was true when it was posted.
+    std::vector<SGenerationStatistics> atPost;
+    m_Receiver.m_OnPost = [&](const wxEvent&) {
+        atPost.push_back({static_cast<int>(atPost.size()), m_Container.m_fAverageFitness,
+                          m_Container.m_fBestFitness});
+    };
+    RunOnAThread(4, 30);
+    m_Thread.join();
+    ASSERT_TRUE(PumpUntil([this] { return m_Receiver.m_nDelivered == 31; }));
+    for (const SGenerationStatistics& expected : atPost) {
+        const SGenerationStatistics taken = m_Container.TakeStatistics(expected.m_nGeneration);
+        EXPECT_EQ(taken.m_fAverageFitness, expected.m_fAverageFitness) << expected.m_nGeneration;
+        EXPECT_EQ(taken.m_fBestFitness, expected.m_fBestFitness) << expected.m_nGeneration;
+    }
+    // Generation 0 has been taken already, so asking again gives the current statistics.
+    const SGenerationStatistics again = m_Container.TakeStatistics(0);
+    EXPECT_EQ(again.m_fAverageFitness, m_Container.m_fAverageFitness);
+    EXPECT_EQ(again.m_fBestFitness, m_Container.m_fBestFitness);
 }
 
 TEST_F(ProgressEvent, IsPostedBeforeTheGenerationsLines) {
